The capture tests collect the voice-processed recording next to the raw one, but they never read it back, so a bug that loses or garbles that file goes unnoticed. The streaming tests check only the length and numbering of the audio frames, and most of them feed one constant value, so swapped or damaged samples would pass. I want the tests to check the actual audio in both files and in the streamed frames, including recordings longer than one writer block, resampled 48000 Hz input, and a disk that fills while streaming. Dropped buffers should leave no audio in the files that can still be read.

The Recording fixture creates two in-memory stores, raw and processed, but it offers a read-back method only for raw. raw_samples finalizes the raw writer and copies its samples, and processed has no counterpart. The second file is the one that passes through the voice processor, so it takes a longer path than the raw file and deserves at least the same checks.

The frames have a similar gap. In StreamingGoesOnWhenTheFilesCannotBeWritten the present lines compute a sample count from the length of the Base64 text and compare the sum with the number of samples pushed. The sequence numbers are compared as well, but the audio inside data is never looked at. EventsOfOneBufferComeInOrderAndFramesOnlyWhenStreaming checks the number of frames and one sequence number.

The input makes this worse. Those streaming buffers hold the constant 1000 throughout, so even a full comparison of the audio could not reveal swapped samples. I therefore need both a way to read the audio and an input whose order matters.

For the input I use a ramp that starts at -10000 and climbs by 7 per sample, wrapping before it reaches 10000 and repeating only after 20000 samples. A start position lets consecutive buffers continue one another, so a test can push several pieces and compare the result with a single long ramp. Neighbouring values stay distinct after conversion to PCM, because a step of 7 is much larger than the change of at most one that the conversion makes.

That conversion has to be part of the expectation. An int16_t sample is divided by 32768 on the way in and multiplied by 32767 on the way out, then truncated. The value 1000 therefore comes out as 999, and the first two ramp values, -10000 and -9993, come out as -9999 and -9992. I compute the expected samples with sample_to_f32 and f32_to_pcm16, which the included samples.hpp declares, instead of repeating the arithmetic in each test.

For the frames I write a small Base64 decoder in the test. base64_encode is available through the headers, and encoding the expected samples with it would be shorter. However, a mistake in that function would then appear on both sides of the comparison and cancel out. An independent decoder also fixes the byte order, low byte first, and it reports any character outside the standard alphabet.

Take one frame of 1600 samples of value 1000. It carries 3200 bytes, or 4268 characters with one padding character, and the present formula gives 4268 / 4 * 3 / 2, which is 1600. It gives the same 1600 if the two bytes of every sample are swapped or if the data is all zeros. Under the new lines those same 4268 characters are decoded and compared with the ramp, so either fault fails at the first sample.

In the full-disk test the interesting place is the end of the first 4095 samples, because the next sample completes a block and meets the error. The ramp values at positions 4094 and 4095 are -1342 and -1335, and they should arrive as -1341 and -1334. If the failing sample were lost and another one sent twice, the present total of 12095 would still match, while the comparison by position would not. The check on r.frames() stays, and the sequence check moves into the method that gathers the frames.

In the event-order test the second and third buffers hold 800 and 900 samples. The first of these is too short for a frame of 1600, so the second frame should carry all 1700 waiting samples. I check that size directly, because a frame cut at exactly 1600 would leave 100 samples behind while the sequence number stayed right. The existing comment above the push of 800 suggests that a frame goes out there, so I replace it with what the two pushes actually do.

Two cases need tests of their own. The first pushes 13 buffers of 700 samples, 9100 in total, with and without streaming. Before finalize, each store should hold exactly 2 * WavWriter::kBlockSamples, which is 8192, and afterwards all 9100 in order. With streaming on, three buffers make a frame of 2100 samples, so four frames carry 8400 and the last 700 still wait. With streaming off, no frame samples are expected at all.

The second case is 48000 Hz input, where the processed file differs from the raw one. I do not want to predict the output of the resampler sample by sample, since that would tie the test to its filter. What must hold is the length, 14400 samples in and 4800 out, and that the frames carry the same samples as the processed file. A 440 Hz tone at half scale should peak near 16383, so requiring a peak above 15000 rules out two outputs that agree only because both are silent.

At 16000 Hz there is no resampling, so the processed file should match the raw one. EveryFormatReachesTheRawFileAsTheMonoMean can therefore compare both files with the same four values, and LoudFloatsClampInTheFileButNotInTheLevel can require all 1600 samples to be 32767 in both, where it looks only at the first raw sample now. This relies on voice preprocessing being off in the test environment. The exact streamed total in the full-disk test probably depends on that already, since 12095 is not a multiple of a 10 ms frame.

The last test of dropped buffers checks the frame counter, and in one half the absence of an error. The counter alone does not show that nothing reached a writer before the callback gave up. With the processed slot emptied, I read back the raw file and expect it to be empty. With the poisoned voice processor both writers remain, so I read back both. I do not finalize the emptied slot, because it no longer holds a writer.

Long comparisons need readable failures. GoogleTest prints only the first elements of a long vector, so a difference at position 5000 would show two identical beginnings. A small comparison helper reports both sizes and the first position that differs. The short vector of four means keeps plain EXPECT_EQ, where the printed values are more useful. I leave a failing processed writer out, because I would first have to confirm what the callback promises in that case.

@@ -3,10 +3,13 @@
  * and emits. Recording builds the callback state around in-memory WAV writers; push hands over one
  * buffer as a device would, and the other methods read the results back from the shared slots and
  * the headless app. The work is done by the time push returns, so a test can check right after it.
- * The last test feeds the low input detector directly, one level and duration at a time.
+ * The audio itself is compared sample by sample: in the raw file, in the processed file and in the
+ * decoded frames. The last test feeds the low input detector directly, one level and duration at a
+ * time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/capture.hpp"
@@ -19,6 +22,63 @@
 using audio_test::Written;
 
 namespace {
+
+// Input whose order matters: neighbours differ by 7, also after the conversion to PCM, and the
+// values start over only after 20000 samples. Buffers that continue each other pass the position
+// of their first sample.
+std::vector<int16_t> ramp(std::size_t count, std::size_t first = 0) {
+    std::vector<int16_t> values(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        values[i] = static_cast<int16_t>(static_cast<int>((first + i) * 7 % 20000) - 10000);
+    }
+    return values;
+}
+
+// What mono input becomes in a file or frame when nothing resamples it. The way in divides by
+// 32768 and the way out multiplies by 32767, so 1000 comes out as 999.
+std::vector<int16_t> as_written(std::vector<int16_t> samples) {
+    for (auto& sample : samples) sample = f32_to_pcm16(sample_to_f32(sample));
+    return samples;
+}
+
+// A failed EXPECT_EQ prints only the first elements of a long vector; this names the position of
+// the first difference.
+void expect_samples(const std::vector<int16_t>& actual, const std::vector<int16_t>& expected, const char* what) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return;
+    ADD_FAILURE() << what << ": " << actual.size() << " samples, expected " << expected.size()
+                  << ", first difference at " << (a - actual.begin());
+}
+
+// The samples of one frame. Decodes by itself instead of comparing with base64_encode, so that a
+// fault in the program's encoder cannot hide on both sides.
+std::vector<int16_t> decode_pcm(const std::string& data) {
+    static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    EXPECT_EQ(data.size() % 4, 0u);
+    std::vector<uint8_t> bytes;
+    uint32_t bits = 0;
+    int held = 0;
+    for (char c : data) {
+        if (c == '=') break;
+        const std::size_t digit = alphabet.find(c);
+        if (digit == std::string::npos) {
+            ADD_FAILURE() << "not a Base64 character: " << c;
+            return {};
+        }
+        bits = (bits << 6) | static_cast<uint32_t>(digit);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes.push_back(static_cast<uint8_t>((bits >> held) & 0xFFu));
+        }
+    }
+    EXPECT_EQ(bytes.size() % 2, 0u);
+    std::vector<int16_t> samples;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        samples.push_back(static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8)));  // low byte first
+    }
+    return samples;
+}
 
 // Members are initialised in this order: state takes its handle from app, so app must stay
 // declared before it.
@@ -48,11 +108,24 @@
     }
     uint64_t frames() { return *state.parts.frames_written->lock(); }
     std::optional<std::string> error() { return *state.parts.capture_error->lock(); }
-    std::vector<int16_t> raw_samples() {
-        // The writer keeps samples back until a block is full, so a short recording reaches raw
-        // only through finalize.
-        EXPECT_TRUE((*state.parts.raw_writer->lock())->finalize().ok());
-        return raw->copy();
+    // A writer keeps samples back until a block is full, so a short recording reaches its store
+    // only through finalize.
+    static std::vector<int16_t> finalized(SharedPart<WriterSlot>& slot, Written& written) {
+        EXPECT_TRUE((*slot.lock())->finalize().ok());
+        return written.copy();
+    }
+    std::vector<int16_t> raw_samples() { return finalized(*state.parts.raw_writer, *raw); }
+    std::vector<int16_t> processed_samples() { return finalized(*state.parts.processed_writer, *processed); }
+    // The audio of all frames sent so far, joined in the order they were sent.
+    std::vector<int16_t> streamed_samples() {
+        std::vector<int16_t> samples;
+        auto sent = app.events_named(kPcmFrameEvent);
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(sent[i].payload["sequence"], i);
+            const auto decoded = decode_pcm(sent[i].payload["data"].get<std::string>());
+            samples.insert(samples.end(), decoded.begin(), decoded.end());
+        }
+        return samples;
     }
     std::vector<std::string> event_names() {
         std::vector<std::string> names;
@@ -81,7 +154,42 @@
     // by 32767.
     r.push(std::vector<int64_t>{INT64_MIN, INT64_MIN});
     r.push(std::vector<double>{1.5, 1.5});
-    EXPECT_EQ(r.raw_samples(), (std::vector<int16_t>{f32_to_pcm16(127.0f / 256.0f), f32_to_pcm16(-0.5f), -32767, 32767}));
+    const std::vector<int16_t> means{f32_to_pcm16(127.0f / 256.0f), f32_to_pcm16(-0.5f), -32767, 32767};
+    EXPECT_EQ(r.raw_samples(), means);
+    // 16000 Hz needs no resampling, so the processed file holds the same samples.
+    EXPECT_EQ(r.processed_samples(), means);
+}
+
+TEST(CaptureCallback, BothFilesHoldEverySampleInOrderAcrossWriterBlocks) {
+    for (const bool stream : {false, true}) {
+        SCOPED_TRACE(stream ? "streaming" : "not streaming");
+        Recording r(16000, 1, stream);
+        // 13 buffers of 700 make 9100 samples: two whole blocks, and 908 that wait for finalize.
+        for (std::size_t b = 0; b < 13; ++b) r.push(ramp(700, b * 700));
+        EXPECT_EQ(r.raw->copy().size(), 2 * WavWriter::kBlockSamples);
+        EXPECT_EQ(r.processed->copy().size(), 2 * WavWriter::kBlockSamples);
+        const std::vector<int16_t> expected = as_written(ramp(9100));
+        expect_samples(r.raw_samples(), expected, "raw file");
+        expect_samples(r.processed_samples(), expected, "processed file");
+        // A frame takes all that waits once that is 1600 samples or more, here the 2100 of three
+        // buffers. Four frames carry 8400 samples, and the last buffer still waits.
+        expect_samples(r.streamed_samples(), as_written(ramp(stream ? 8400 : 0)), "frames");
+    }
+}
+
+TEST(CaptureCallback, ResampledAudioIsTheSameInTheProcessedFileAndTheFrames) {
+    Recording r(48000, 1, true);
+    // 0.0576 radians per sample are a tone of 440 Hz, far below what the resampler cuts off.
+    std::vector<float> tone(4800);
+    for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = 0.5f * std::sin(0.0576f * static_cast<float>(i));
+    for (int b = 0; b < 3; ++b) r.push(tone);
+    EXPECT_EQ(r.raw_samples().size(), 14400u);
+    const std::vector<int16_t> processed = r.processed_samples();
+    // A third of the input samples: 48000 Hz became 16000 Hz.
+    ASSERT_EQ(processed.size(), 4800u);
+    expect_samples(r.streamed_samples(), processed, "frames");
+    // Half of full scale is 16383. Without this, silence in both places would pass.
+    EXPECT_GT(*std::max_element(processed.begin(), processed.end()), 15000);
 }
 
 TEST(CaptureCallback, LevelWindowsCloseAtTheEndOfTheBufferThatFillsThem) {
@@ -139,22 +247,26 @@
     // 20 * log10(1.5) is about 3.52 dB: the decibel value is taken before any clamping, while
     // level stops at 1.0.
     EXPECT_GT(overlay[0].payload["input_dbfs"].get<double>(), 3.5);
-    EXPECT_EQ(r.raw_samples().front(), 32767);
+    const std::vector<int16_t> clamped(1600, 32767);
+    expect_samples(r.raw_samples(), clamped, "raw file");
+    expect_samples(r.processed_samples(), clamped, "processed file");
 }
 
 TEST(CaptureCallback, EventsOfOneBufferComeInOrderAndFramesOnlyWhenStreaming) {
     Recording streaming(16000, 1, true);
-    streaming.push(std::vector<int16_t>(1600, 1000));
+    streaming.push(ramp(1600));
     EXPECT_EQ(streaming.event_names(),
               (std::vector<std::string>{kAudioLevelEvent, kOverlayLevelEvent, kPcmFrameEvent}));
-    // A frame can go out after a buffer that closes no level window.
-    streaming.push(std::vector<int16_t>(800, 1000));
-    // 800 frames leave the 1600-frame window open; these 900 bring it to 1700 and close the second
-    // one.
-    streaming.push(std::vector<int16_t>(900, 1000));
+    // 800 samples are too few for a second frame, and they leave the 1600-sample level window open.
+    streaming.push(ramp(800, 1600));
+    // These 900 bring both to 1700: the second window closes, and the second frame takes all that
+    // waited, not just 1600.
+    streaming.push(ramp(900, 2400));
     auto frames = streaming.app.events_named(kPcmFrameEvent);
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[1].payload["sequence"], 1);
+    EXPECT_EQ(decode_pcm(frames[1].payload["data"].get<std::string>()).size(), 1700u);
+    expect_samples(streaming.streamed_samples(), as_written(ramp(3300)), "frames");
     EXPECT_EQ(streaming.app.events_named(kAudioLevelEvent).size(), 2u);
 
     Recording quiet(16000, 1, false);
@@ -183,20 +295,15 @@
 // A full disk while the audio streams to the relay: the files are given up, the frames are not.
 TEST(CaptureCallback, StreamingGoesOnWhenTheFilesCannotBeWritten) {
     Recording r(16000, 1, true, 0);
-    r.push(std::vector<int16_t>(WavWriter::kBlockSamples - 1, 1000));
-    for (int b = 0; b < 5; ++b) r.push(std::vector<int16_t>(1600, 1000));
+    const std::size_t before_failure = WavWriter::kBlockSamples - 1;
+    const std::size_t total = before_failure + 5 * 1600;
+    r.push(ramp(before_failure));
+    // The first sample of the next buffer completes the block and meets the error.
+    for (std::size_t b = 0; b < 5; ++b) r.push(ramp(1600, before_failure + b * 1600));
     EXPECT_EQ(r.error(), std::optional<std::string>("Failed to write raw WAV: No space left on device (os error 28)"));
-    EXPECT_EQ(r.frames(), WavWriter::kBlockSamples - 1 + 5 * 1600);
-    uint64_t streamed = 0;
-    auto frames = r.app.events_named(kPcmFrameEvent);
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(frames[i].payload["sequence"], i);
-        // Base64 turns 3 bytes into 4 characters, and a sample has 2 bytes. 1600 samples are 3200
-        // bytes or 4268 characters; 4268 / 4 * 3 gives 3201, and the halving drops the padding
-        // byte.
-        streamed += frames[i].payload["data"].get<std::string>().size() / 4 * 3 / 2;
-    }
-    EXPECT_EQ(streamed, WavWriter::kBlockSamples - 1 + 5 * 1600);  // none missing around the failure
+    EXPECT_EQ(r.frames(), total);
+    // None missing, repeated or out of place around the failure.
+    expect_samples(r.streamed_samples(), as_written(ramp(total)), "frames");
     EXPECT_EQ(r.app.events_named(kAudioLevelEvent).size(), 6u);  // one for each buffer
     EXPECT_TRUE(r.raw->copy().empty());
 }
@@ -209,6 +316,8 @@
     emptied.push(std::vector<float>(1600, 0.1f));
     EXPECT_EQ(emptied.frames(), 0u);
     EXPECT_TRUE(emptied.app.events().empty());
+    // The raw writer is still there, but it was given nothing.
+    EXPECT_TRUE(emptied.raw_samples().empty());
 
     Recording poisoned(16000, 1, false);
     try {
@@ -221,6 +330,8 @@
     poisoned.push(std::vector<float>(1600, 0.1f));
     EXPECT_EQ(poisoned.frames(), 0u);
     EXPECT_FALSE(poisoned.error().has_value());
+    EXPECT_TRUE(poisoned.raw_samples().empty());
+    EXPECT_TRUE(poisoned.processed_samples().empty());
 }
 
 TEST(LowInputDetector, TurnsOnAfterQuietAndOffAfterLoudOrSilent) {
